When one failure follows another in the control core, part of the information is lost. If reading a control's state fails and an AfterUpdate hook then fails too, the caller gets the hook's error and the cause disappears. If the hook for a single state fails, the general AfterUpdate hook is skipped although the update is over. If the installed exception handler fails, the log does not say why.

Callers should get the first error, later ones should be logged with their text, and the general hook should still run once no state is active.

The weak spot is what happens when a second exception arises while a first one is being dealt with. ReadInside pairs BeginUpdate with EndUpdate, and its catch block calls EndUpdate before it rethrows. EndUpdate runs the AfterUpdate hooks, which are virtual and may throw. If one does, control leaves the catch block at that call, the `throw;` after it is never reached, and the hook's exception replaces the one from the read. The hook has probably failed because the control was only half read, so the error that survives is the consequence and the cause is gone.

EndUpdate has a similar gap. By the time it calls AfterUpdate(AState), the counter has reached zero and the state bit is cleared, so the update has ended whatever the hook does. If that hook throws, the check of GetUpdating and the call of AfterUpdate() are skipped. Whatever a control leaves for the end of all updates then waits until some later update ends. The third case is HandleRuxException: when the installed handler throws, the log says that it failed, but the exception's text is dropped.

Take a control "Grid1" whose read during tcsLoadState raises an error with the text "bad row count", and whose AfterUpdate(tcsLoadState) then raises "no current row". Under the present lines the caller gets "no current row", AfterUpdate() does not run, and "bad row count" appears nowhere in this path. Under the new lines AfterUpdate() runs if no other state is active, the log gets "Control Grid1 failed to end an update after an error: no current row", and the caller gets "bad row count". For a handler that throws "no window", the log line changes from "The handler of unhandled exceptions failed" to the same words followed by ": no window".

In ReadInside I put EndUpdate in a try block of its own, inside the existing catch. Once the inner catch has finished, the plain `throw;` refers to the read's exception again, so its type and text reach the caller untouched. Wrapping EndUpdate in RuxGuarded would be shorter, but it also passes the hook's error to the installed handler. The user could then be told about the consequence before the cause, so a log line is the better place for it. Joining both texts into a new exception would change the type that callers catch, so I leave that out as well.

In EndUpdate the first failure is kept in a std::exception_ptr while the general hook gets its turn, and is rethrown afterwards. If AfterUpdate() fails too, its text is logged and the state hook's error still wins. If only AfterUpdate() fails, its exception leaves as it does now. Running the general hook after a failed state hook asks nothing new of it, because both hooks already run after a read that stopped halfway. The GetUpdating condition stays, so an update nested in a load still does not trigger AfterUpdate() early.

All three log lines need the text of an exception caught with `catch (...)`. One small helper rethrows the exception being handled and returns its what() text, or "Unknown exception" for a type that does not derive from std::exception. It is valid only inside a catch block, and its comment has to say so. It lets nothing derived from the caught exception out, which matters in HandleRuxException, where the handler's failure must not escape.

Callers that use EndUpdate directly, such as the scope object in the video control that calls it from its destructor, still get an exception when a state hook fails, but now after the general hook has run. The comment above ReadInside also has to say which error travels on when a hook fails after a failed read.

A test should use a control whose read and hooks can be made to throw different texts. It should check that LoadState raises the read's error when the state hook throws as well, that UpdateCount(tcsLoadState) is back at zero, and that AfterUpdate() has run. A second case should let only the state hook throw, and expect its error after the general hook has run. A third should install a throwing handler and look for its text in the log.

@@ -51,6 +51,19 @@
     return TRuxControlStateSet {AState}.Bits();
 }
 
+// The text of the exception being handled, for a log line. May be called only inside a catch
+// block, since it rethrows the current exception to look at it.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString("Unknown exception");
+    }
+}
+
 TQorPairs Concat(TQorPairs AFirst, const TQorPairs &ASecond)
 {
     AFirst.append(ASecond);
@@ -88,7 +101,7 @@
     } catch (...) {
         // Nothing may escape from here, since RuxGuarded calls this from inside its own catch
         // blocks and promises its callers that no exception gets out.
-        __err("The handler of unhandled exceptions failed");
+        __err("The handler of unhandled exceptions failed: %s", CurrentErrorText());
     }
 }
 
@@ -352,7 +365,8 @@
 
 // Pairs BeginUpdate with EndUpdate also when ARead throws; a count left above zero would silence
 // the control's events for good. The AfterUpdate hooks therefore run after a failed read too,
-// before the exception travels on.
+// before the exception travels on. It is always the read's own exception that does: a hook that
+// fails after it is probably a consequence, so its error is only logged.
 template<typename AReadFn>
 void TRuxControl::ReadInside(TRuxControlState AState, AReadFn ARead)
 {
@@ -360,7 +374,12 @@
     try {
         ARead();
     } catch (...) {
-        EndUpdate(AState);
+        try {
+            EndUpdate(AState);
+        } catch (...) {
+            __err("Control %s failed to end an update after an error: %s", FName,
+                CurrentErrorText());
+        }
         throw;
     }
     EndUpdate(AState);
@@ -415,12 +434,29 @@
     if (--counter > 0)
         return;
     FControlState &= ~StateBit(AState);
-    AfterUpdate(AState);
+    // The update is over even if this hook fails, so its error is kept until the hook without a
+    // state has had its turn.
+    std::exception_ptr failure;
+    try {
+        AfterUpdate(AState);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The hook without a state waits until no state at all is active: when an update nested in a
     // load ends, AfterUpdate(tcsUpdateState) runs at once, but AfterUpdate() only when the load
     // ends too.
-    if (!GetUpdating())
-        AfterUpdate();
+    if (!GetUpdating()) {
+        try {
+            AfterUpdate();
+        } catch (...) {
+            if (!failure)
+                throw;
+            __err("AfterUpdate of control %s failed after another error: %s", FName,
+                CurrentErrorText());
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TRuxControl::GetUpdating() const
